When a scene test fails, the saves and preferences it wrote are gone, because the harness deletes its temporary data directory on teardown. There is no way to look at them afterwards. Let a developer set HARNOK_KEEP_DATA in the environment to keep that directory, with the run's captured log lines saved beside the data as harness.log and the location reported. Runs without the variable must clean up as they do today.

The destructor of SceneHarness shuts the engine down, resets the global wall clock, audio back end and data directory, and then calls remove_all on dataDir_ unconditionally. This is right for an ordinary test run, but it destroys the evidence when a test about saved state goes wrong. Whatever the engine wrote into that directory disappears with the harness, and so do the lines collected in log_, which is a member. Today either has to be looked at before teardown, by stopping in a debugger or by adding code to the test that reads dataDir() or LogLines().

I want the switch in the environment rather than in HarnessOptions. An option would have to be declared in the header and set in the source of the one test being studied, which means a rebuild and a risk of leaving it switched on. An environment variable works for any program that uses the harness, including the benches and the scripted player. I read HARNOK_KEEP_DATA when the harness is destroyed, and I treat unset, empty and "0" as off, so that a script can turn it off explicitly.

The place of the check matters. It comes after DataDir::Set({}), so the global replacements are undone in both modes and a following harness or test finds the same global state. It also comes after engine_->Shutdown() and engine_.reset(), so files written during shutdown are in the directory and messages logged during shutdown are in harness.log. log_ is still alive in the destructor body, so its lines can be read there. Returning early from the body only skips the deletion, and the members are destroyed as usual. I report the path as a warning, because a lower level is more likely to be filtered from the console. That line is written after harness.log, so the file holds only what the run itself logged.

Take a run whose directory is /tmp/harnok-scene-a1B2c3 and which logs one warning with the text "slow". At present the directory is removed and the captured line is lost. With HARNOK_KEEP_DATA=1 the directory stays, harness.log in it contains "warn: slow", and the console names the path. With the variable unset, or set to "0", remove_all runs exactly as it does now.

If harness.log cannot be opened, the stream fails quietly, which suits a destructor: the data is still kept and reported. One case needs care by whoever uses this. When mkdtemp fails, MakeTempDir falls back to the fixed name harnok-scene, so a kept directory would be found again by the next harness that also falls back. I accept that for a switch used by hand. A test should destroy a harness with the variable set, then check that the directory and harness.log exist and that DataDir no longer points there. It should also check that the directory is gone with the variable unset and with "0", and it has to remove the kept directory itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,6 +25,28 @@
     // If it fails, a fixed name is used.
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "harnok-scene";
     return pattern;
+}
+
+// HARNOK_KEEP_DATA=1 in the environment leaves the data directory behind for a look at what a run
+// saved. Unset, empty and "0" all mean no.
+bool KeepsDataDir() {
+    const char* value = std::getenv("HARNOK_KEEP_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* LevelName(core::LogLevel level) {
+    switch (level) {
+        case core::LogLevel::Debug: return "debug";
+        case core::LogLevel::Info: return "info";
+        case core::LogLevel::Warn: return "warn";
+        case core::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void WriteLog(const std::filesystem::path& file, const std::vector<core::LogLine>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << LevelName(line.level) << ": " << line.text << '\n';
 }
 }  // namespace
 
@@ -47,12 +70,18 @@
 
 SceneHarness::~SceneHarness() {
     // The engine goes first, while the temporary directory and the null audio are still installed;
-    // the directory is deleted last.
+    // the directory is deleted last, unless the environment asks to keep it.
     engine_->Shutdown();
     engine_.reset();
     core::WallClock::Install(nullptr);
     AudioBackend::Install(nullptr);
     DataDir::Set({});
+    if (KeepsDataDir()) {
+        // Written this late, the log also has the lines of the shutdown.
+        WriteLog(dataDir_ / "harness.log", log_.Lines());
+        core::Log::Warn("harness: kept the data directory '" + dataDir_.string() + "'");
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
